After a `journal` run is killed, the helper can only say whether some record in the state folder contains a given text. A step that deletes leaves no text to look for, and a record of another page can satisfy the check.

Please add a `state PAGE STEPS` command that prints, for each readable record of PAGE, which step of the recovery journal test its text matches exactly, with exit codes that separate a match, no record and a text matching no step. `recovered TEXT` should also accept an optional PAGE that limits the search to that file's records. Its present form must keep working.

The helper can produce an interrupted record but can hardly judge one. The `journal` command applies numbered steps to a page and can be killed by SIGKILL after a given number of bytes of record writes. The only command that then looks at the result is `recovered`, which goes through `bv::recordPaths()`, reads each record and returns 0 as soon as one page's `utf8` contains the text. That answers whether something survived, whereas the recovery journal promises that the record reads as the page stood after one particular step.

The gap shows most clearly at a deleting step. In the test's pattern every fourth step deletes, and step 3 inserts a block repeated up to about two megabytes. Step 4 removes at most 1148 bytes, so copies of the step 3 block remain afterwards. If I ask for `<P>step 3</P>`, the present code returns 0 for a record that stops at step 3 and also for one that includes step 4. With `state PAGE 4` the first record gives `holds state 3` and the second gives `holds state 4`.

The second weakness is that `recovered` never looks at which page a record belongs to. Suppose the state folder holds records for `a.html` and `b.html`, and only the second contains the text. The present call returns 0, although a test interested in `a.html` should see a failure. With `a.html` as the additional argument the new condition skips the other record, and the command returns 1.

The most direct way to identify a state is to rebuild it. `Pattern.h` already provides `bvtest::applyJournalStep`, which is deterministic for a given text and step number, so `stepOf` can start from the page's file and compare the whole text before the first step and after each following one. I prefer this to searching for the step markers in the record. Markers say nothing about deletions, and they would miss a block that landed at the wrong position or a damaged byte elsewhere.

This relies on the page's file still being what it was when the journal run began. The journal run loads the page with `bv::loadTextFile` and then works in an editor, and as far as I know it never writes the page back, so the file should still be the starting text after a kill. I load it the same way in `state`, which gives both sides the same decoding to UTF-8. The usage text states the condition, because a test that alters the file in between would get `holds no state`.

State 0 needs to be a real answer. A record may have its base in place while its first edit was cut short, and its text is then the page as loaded. The loop therefore compares once before applying anything and calls `applyJournalStep` only for `step > 0`. A page with no readable record is a different outcome: it prints `no record` and returns 1, so a kill before the record appeared cannot be mistaken for state 0.

A record whose text matches none of the states up to STEPS is the failure that the test is really after, so it gets its own line and exit code 3. This also covers a STEPS that is too small: a record at step 4 checked with STEPS set to 3 gives `holds no state`. When a page has several records, each gets a line, and one bad record is enough for code 3 even if another matches. Stopping at the first match, as `recovered` does, would hide the bad one.

Two successive states can in principle be identical. A step's position may fall exactly at the end of the text, and a deletion there removes nothing. `stepOf` then reports the lower number, since the texts cannot be told apart. A test that compares the answer with the last state that the killed run printed should keep this in mind if its chosen steps ever produce such a deletion.

For matching a record to its page I compare absolute paths rather than the raw strings. A test may start the journal run with a relative name and ask with an absolute one, and `QFileInfo` is already used in the program. A record of a page without a file has an empty header path, so `isPageOf` rejects it before building a `QFileInfo` from it. Symbolic links are not resolved, which seems acceptable for pages that a test creates itself.

Existing calls of `recovered` must not change their meaning. With three arguments `args.value(3)` is an empty string, and an empty path turns the page condition off, so the search covers the records of all pages as it does today. Only the form with a fourth argument is new, and until now it fell through to the usage message. An empty PAGE behaves like a missing one.

Neither command needs an editor, so both can run under the plain `QCoreApplication`, as `recovered` presumably does already. If PAGE cannot be opened, `loadTextFile` raises a `bv::Error`, which the handler at the end of `main` turns into an `error:` line and exit code 1. That is the same code as for `no record`, but the printed line separates the two cases. An unreadable record is skipped in both commands, because its page cannot be known.

A test should let a journal run finish several steps, kill it, and check that `state` names the last state printed or the one after it, including a kill around step 4. It should also check that a page with no record gives 1, that a STEPS below the recorded step gives 3, and that an untouched base gives state 0 if a kill limit can be found that leaves one. For `recovered`, two pages with different texts are enough: each text is found without PAGE, found with its own page, and not found with the other.

@@ -12,8 +12,16 @@
 //                                                killed by SIGKILL after KILL bytes of record
 //                                                writes (-1: never); at the end the page
 //                                                counts as saved and "done" follows
-//   reliability_helper recovered TEXT            exits 0 when a record in the state folder
-//                                                holds TEXT
+//   reliability_helper recovered TEXT [PAGE]     exits 0 when a record in the state folder
+//                                                (one of the file PAGE, when given) holds TEXT
+//   reliability_helper state PAGE STEPS          tells which state of the recovery journal
+//                                                test each readable record of PAGE holds, the
+//                                                file PAGE being as it was before the first
+//                                                step: prints "holds state N" (0: before the
+//                                                first step) or "holds no state" for each, or
+//                                                "no record"; exits 0 when every one holds a
+//                                                state up to STEPS, 1 when there is no record,
+//                                                3 when one holds something else
 //   xdg-open ARGS...  (the helper under that name) writes its arguments to $BV_RECORD_TO
 #include "Pattern.h"
 
@@ -32,6 +40,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
@@ -44,6 +53,16 @@
         out.write(a.toUtf8() + '\n');
     out.close();
     return out.rename(path) ? 0 : 2;
+}
+
+// The step of the journal test after which the text, as it was before the first step, is the
+// one held (0: before the first step); nothing when no step up to the last gives that text.
+std::optional<int> stepOf(const QByteArray& held, QByteArray text, int steps) {
+    for (int step = 0; step <= steps; ++step) {
+        if (step > 0) bvtest::applyJournalStep(text, step);
+        if (text == held) return step;
+    }
+    return std::nullopt;
 }
 
 // Opens a page and changes it step by step, each step's record written before the next.
@@ -75,13 +94,44 @@
     return 0;
 }
 
-// Whether a record holds a text.
-int recovered(const QString& text) {
+// Whether a recovered page is that of a file, either path being relative or absolute.
+bool isPageOf(const bv::RecoveredPage& page, const QString& path) {
+    const QString& own = page.header.path; // empty for a page that has no file yet
+    return !own.isEmpty() &&
+           QFileInfo(own).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
+}
+
+// Whether a record holds a text: any record, or one of the file when a path is given.
+int recovered(const QString& text, const QString& path) {
     for (const QString& record : bv::recordPaths())
         if (const auto page = bv::readRecoveredPage(record);
-            page && page->utf8.contains(text.toUtf8()))
+            page && (path.isEmpty() || isPageOf(*page, path)) &&
+            page->utf8.contains(text.toUtf8()))
             return 0;
     return 1;
+}
+
+// Tells which state of the journal test each record of a page holds.
+int state(const QString& path, int steps) {
+    const QByteArray start = bv::loadTextFile(path).utf8;
+    int records = 0;
+    bool allKnown = true;
+    for (const QString& record : bv::recordPaths()) {
+        const auto page = bv::readRecoveredPage(record);
+        if (!page || !isPageOf(*page, path)) continue;
+        ++records;
+        if (const std::optional<int> step = stepOf(page->utf8, start, steps)) {
+            std::printf("holds state %d\n", *step);
+        } else {
+            std::printf("holds no state\n");
+            allKnown = false;
+        }
+    }
+    if (records == 0) {
+        std::printf("no record\n");
+        return 1;
+    }
+    return allKnown ? 0 : 3;
 }
 
 int main(int argc, char* argv[]) {
@@ -123,7 +173,10 @@
             return record(args[2], args.mid(3));
         if (command == QLatin1String("journal") && args.size() == 5)
             return journal(args[2], args[3].toInt(), args[4].toLongLong());
-        if (command == QLatin1String("recovered") && args.size() == 3) return recovered(args[2]);
+        if (command == QLatin1String("recovered") && (args.size() == 3 || args.size() == 4))
+            return recovered(args[2], args.value(3));
+        if (command == QLatin1String("state") && args.size() == 4)
+            return state(args[2], args[3].toInt());
     } catch (const bv::Error& e) {
         std::printf("error: %s\n", e.what());
         return 1;
